The SDL input tests leave gaps around buttons and drag limits. Button taps are tried beyond the right and top edges but not the left or bottom, and no press starts on the button and ends off it, or the reverse. Expected press counts are running totals, so one missed press also fails later cases under the wrong labels. The drag test never holds the runner at its left limit. Please cover these cases, and have each button case judged on its own, so that a failure points at the real fault.

The button case table gives each tap a `pressesAfter` value, which is the total number of presses since the test began. The four taps expect 1, 2, 2 and 2. The count is never reset, so each expectation depends on every tap before it. The comment on the field admits this, and it makes the labels unreliable when something breaks.

Suppose the tap at (120, 100) stops reaching the listener while the others behave. Under the present lines `presses` is 0 after the first case, then 1 after the tap at (168, 122), and it stays at 1 for the two misses. All four expectations fail, including "beside it" and "above it", where nothing went wrong. If `presses` is set to 0 before each case and compared with that case's own count, the same fault fails only the cases whose press was really lost.

The places tried are also lopsided. The button covers x from 70 to 170 and y from 75 to 125, but the misses lie at x = 180 and y = 130 only. A hit area that stretched too far to the left or downwards would pass today. I add misses at x = 60 and y = 70, and a hit at (72, 78) near the bottom left corner. These points keep at least two pixels from the edges, so an off-by-one in converting the window's y coordinate does not decide the outcome.

The `Tap` helper presses and releases at one point, so the table cannot describe a press that wanders. `Button` documents that a press must both start and end over the button to run `onClick`, and the window's events are where that rule meets a real pointer. An implementation that looked only at the landing, or only at the release, would pass all four present cases.

I therefore replace `Tap` with a helper that takes the landing point and the release point. When they differ, it pushes an `SDL_MOUSEMOTION` to the release point, because a real mouse reports its movement before the button goes up. A frame runs after each event, as `Tap` already does between press and release, so the game sees the pointer held, then moved, then let go. When the two points are equal, the sequence is the same as that of `Tap`.

A separate test for the sliding presses would be the obvious alternative, but it would have to build the canvas and the button again, or pull that set-up into the fixture. The sliding presses ask the same question as the taps, namely whether this gesture should run the listener. Two points per row in the existing table keep the expectations side by side, and a plain tap simply repeats its point.

The sliding rows cover both ways of failing the rule: pressed at (120, 100) and released at (180, 100), and the reverse. Each expects 0. The last row goes from (120, 100) to (72, 78), stays on the button and expects 1. Without it, a button that ignored any press followed by movement would satisfy both misses. Because it comes last, it also shows that the listener still runs after the cancelled presses.

The drag test has a similar gap at `minX`. It holds the runner at the right limit, but the large move to the left comes after `SDL_MOUSEBUTTONUP` and is there to show that nothing happens. No check expects the runner to be held at the lower limit. A steering component that ignored `minX` would therefore pass this test, even though the test is about staying within the limits.

The two limits are also -3 and 3, so code that used minus `maxX` for the lower bound would look right even if the left side were tried. I set `minX` to -2 to tell them apart. This makes the comment about the released pointer wrong, since 220 pixels to the left would now end at -2 rather than -3, so I correct it. The check itself still expects x to stay at 3, because a released pointer must not steer.

After that check I start a second drag at x = 210 with the runner at 3. Moving to 190 is 20 pixels back, which at a `sensitivity` of 0.05 is 1 unit, so x becomes 2. This also shows that the drag counts from its own landing: measured from the pointer's earlier position at 10, the move would be 180 pixels to the right and x would stay at 3. If the distance cut off by `maxX` were kept, x would stay at 3 as well. `TouchDrag` describes moving the object's local x, so neither should happen.

From 190 the pointer goes to 30, which is 160 pixels or 8 units to the left. Unlimited, x would be -6, so the expected value is -2. A final move to 70 adds 40 pixels, or 2 units, and brings x to 0, which shows that the runner leaves the left limit at once. These checks use the same 1e-3 tolerance as their neighbours. The opening comment should mention presses that start or end off the button and both limits, so that it still describes what the tests pin down.

@@ -1,6 +1,6 @@
-// The window's events reaching the game: a press at a button's pixel runs its listener and a
-// press beside it does not; a mouse drag steers a touch-drag object by the dragged pixels
-// within its limits.
+// The window's events reaching the game: a press at a button's pixel runs its listener, while
+// one beside it, or one that starts or ends off the button, does not; a mouse drag steers a
+// touch-drag object by the dragged pixels within both of its limits.
 #include "platform/backend/sdl/SdlInput.h"
 
 #include "platform/backend/sdl/WindowFixture.h"
@@ -19,13 +19,17 @@
 
 class SdlInputTest : public testing_support::WindowTest {
  protected:
-  // A tap: down in one frame, up in the next.
-  void Tap(Vec2 at) {
-    // A frame runs between press and release, so the game sees the button held before it is let
-    // go.
-    PushMouse(SDL_MOUSEBUTTONDOWN, at.x, at.y);
+  // Down at one point and up at another, moving there in between; a tap when they are the same.
+  void PressAndRelease(Vec2 down, Vec2 up) {
+    // A frame runs after each event, so the game sees the button held before the pointer moves
+    // or is let go.
+    PushMouse(SDL_MOUSEBUTTONDOWN, down.x, down.y);
     Frame();
-    PushMouse(SDL_MOUSEBUTTONUP, at.x, at.y);
+    if (up != down) {
+      PushMouse(SDL_MOUSEMOTION, up.x, up.y);
+      Frame();
+    }
+    PushMouse(SDL_MOUSEBUTTONUP, up.x, up.y);
     Frame();
   }
 };
@@ -41,7 +45,8 @@
   rect->SetAnchors({0, 0}, {0, 0});
   rect->SetSizeDelta({100, 50});
   // With a size of 100 by 50 around (120, 100), the button covers x from 70 to 170 and y from 75
-  // to 125. So (168, 122) is just inside, while x = 180 and y = 130 are outside.
+  // to 125. So (168, 122) and (72, 78) are just inside, while x = 60, x = 180, y = 70 and y = 130
+  // are outside.
   rect->SetAnchoredPosition({120, 100});
   object->AddComponent<engine::Image>();
   auto* button = object->AddComponent<engine::Button>();
@@ -51,19 +56,28 @@
 
   struct Case {
     const char* label;
-    Vec2 at;
-    // A running total over the cases, not a count for one tap: the two misses must leave it at 2.
-    int pressesAfter;
+    Vec2 down;
+    Vec2 up;
+    // The count for this case alone, so a fault in one case does not fail the ones after it.
+    int expected;
   };
   const Case cases[] = {
-      {"in the middle", {120, 100}, 1},
-      {"near a corner", {168, 122}, 2},
-      {"beside it", {180, 100}, 2},
-      {"above it", {120, 130}, 2},
+      {"in the middle", {120, 100}, {120, 100}, 1},
+      {"near the top right corner", {168, 122}, {168, 122}, 1},
+      {"near the bottom left corner", {72, 78}, {72, 78}, 1},
+      {"right of it", {180, 100}, {180, 100}, 0},
+      {"left of it", {60, 100}, {60, 100}, 0},
+      {"above it", {120, 130}, {120, 130}, 0},
+      {"below it", {120, 70}, {120, 70}, 0},
+      {"pressed on it, released beside it", {120, 100}, {180, 100}, 0},
+      {"pressed beside it, released on it", {180, 100}, {120, 100}, 0},
+      // Last, so it also shows that the button still works after the cancelled presses.
+      {"moved while held, but never off it", {120, 100}, {72, 78}, 1},
   };
   for (const Case& c : cases) {
-    Tap(c.at);
-    EXPECT_EQ(presses, c.pressesAfter) << c.label;
+    presses = 0;
+    PressAndRelease(c.down, c.up);
+    EXPECT_EQ(presses, c.expected) << c.label;
   }
 }
 
@@ -72,7 +86,8 @@
   auto* drag = runner->AddComponent<engine::TouchDrag>();
   // World units for each dragged pixel: 40 pixels × 0.05 move the runner by 2.
   drag->sensitivity = 0.05f;
-  drag->minX = -3.0f;
+  // The limits differ in size, so a mirrored maxX cannot pass for minX.
+  drag->minX = -2.0f;
   drag->maxX = 3.0f;
   PushMouse(SDL_MOUSEBUTTONDOWN, 100, 200);
   Frame();
@@ -91,11 +106,25 @@
   EXPECT_NEAR(runner->transform().GetLocalPosition().x, 3.0f, 1e-3f) << "held at the right limit";
   PushMouse(SDL_MOUSEBUTTONUP, 230, 260);
   Frame();
-  // Still dragging, these 220 pixels to the left would take x to the other limit, -3, so staying
+  // Still dragging, these 220 pixels to the left would take x to the other limit, -2, so staying
   // at 3 shows that the release ended the drag.
   PushMouse(SDL_MOUSEMOTION, 10, 260);
   Frame();
   EXPECT_NEAR(runner->transform().GetLocalPosition().x, 3.0f, 1e-3f) << "a released pointer steers nothing";
+  // A second drag counts from its own landing and from x = 3: the 3.5 units that maxX cut off
+  // before must not swallow the 20 pixels back.
+  PushMouse(SDL_MOUSEBUTTONDOWN, 210, 260);
+  Frame();
+  PushMouse(SDL_MOUSEMOTION, 190, 260);
+  Frame();
+  EXPECT_NEAR(runner->transform().GetLocalPosition().x, 2.0f, 1e-3f) << "20 pixels left of the second landing";
+  // 160 pixels would take off 8 and leave x at -6, so minX has to hold it at -2.
+  PushMouse(SDL_MOUSEMOTION, 30, 260);
+  Frame();
+  EXPECT_NEAR(runner->transform().GetLocalPosition().x, -2.0f, 1e-3f) << "held at the left limit";
+  PushMouse(SDL_MOUSEMOTION, 70, 260);
+  Frame();
+  EXPECT_NEAR(runner->transform().GetLocalPosition().x, 0.0f, 1e-3f) << "40 pixels right of the left limit";
 }
 
 }  // namespace
